The fake NTP server's thread makes a separate wait call before every datagram it reads, even when more requests are already queued, which slows it under bursts. Make it get through queued requests with fewer system calls, while still stopping promptly when destroyed.

Each pass of the loop in run() calls poll() on the socket and the stop pipe, then takes one datagram with recvfrom(). When several clients send at once, the datagrams are already queued in the socket, so every poll() after the first only confirms what the next read would find out anyway. That doubles the number of receive-side system calls during a burst, which is when this thread has the most to do.

I want one successful poll() to cover a run of reads. The reads pass MSG_DONTWAIT, so a read from an empty socket returns -1 instead of blocking, and that result sends the thread back to poll(). The run needs a limit, because the stop pipe is only checked next to poll(), and a steady stream of datagrams could otherwise hold up the join in the destructor. I choose 16 reads, which keeps that delay short and still removes most of the polls. recvmmsg() would fetch a batch in one call, but it needs arrays of buffers, addresses and headers, which is a lot of machinery for a test server.

With five requests queued, the present loop makes five poll() and five recvfrom() calls before it waits again. The new loop makes one poll() and six recvfrom() calls, the last of which finds the socket empty. With 20 queued, 40 calls become 23: two polls and 21 reads. A lone request gets slightly worse, going from two calls to three, but the extra read only happens after that request has been handled, so it does not delay it.

A datagram of the wrong length, including an empty one, still reaches the n != 48 check and is skipped; it uses up one read of the run but does not end it. If poll() fails, the thread polls again as it does now. A test should send more than 16 requests in a burst, with a 60-byte datagram among them, and check that requests() and received() account for exactly the 48-byte ones. It should also destroy an idle server and check that the destructor returns.

@@ -21,6 +21,10 @@
 namespace kest_test {
 
 namespace {
+
+// Reads that may follow one poll(). The stop pipe is looked at only next to poll(), so this also
+// bounds how long a busy socket can put off the end of the thread.
+constexpr int drain_limit = 16;
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -93,18 +97,25 @@
 
 void fake_ntp_server::run()
 {
+	int reads_left = 0;
 	for (;;) {
-		pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-		if (poll(p, 2, -1) < 0)
-			continue;
-		if (p[1].revents)
-			return;
+		if (reads_left == 0) {
+			pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+			if (poll(p, 2, -1) < 0)
+				continue;
+			if (p[1].revents)
+				return;
+			reads_left = drain_limit;
+		}
 		// Larger than a request, so an overlong datagram shows its length: 60 bytes give n = 60
 		// and are dropped, not cut to 48 and accepted.
 		uint8_t buf[128];
 		sockaddr_storage peer{};
 		socklen_t peer_len = sizeof(peer);
-		ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&peer), &peer_len);
+		ssize_t n = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT,
+				     reinterpret_cast<sockaddr *>(&peer), &peer_len);
+		// A failed read mostly means an empty socket: go back to waiting in poll().
+		reads_left = n < 0 ? 0 : reads_left - 1;
 		if (n != 48)
 			continue;
 		{
